Calls that overlap with StartServer or with one another can go wrong. The callback may already run before the new server counts as running, so a reply sent from the first callback fails with TCPSERVER_E_NOT_RUNNING, and a SetUid in that moment does not reach applications that are already registered. Two concurrent SetUid calls can leave registered applications with one id while the other is remembered. Please make the server reachable from its first callback and keep the remembered and announced ids in agreement. CloseAll and sendToApp should return TCPSERVER_E_NOT_RUNNING once DisconnectAll has taken the server.

StartServer calls server->startThread() first and assigns g_server afterwards, under g_state. Between those two steps the server's thread is live, but every entry that looks at g_server still finds it empty. The port is bound by then, so an application can connect and register, and the callback can run inside that gap. The gap is short, but nothing in the code bounds it, because the starting thread can be preempted right after startThread().

The first victim is a callback that answers. Suppose an application registers as 12 at once and the callback calls sendToApp("appID=12&parma=x"). Under the present lines parseTarget yields 12, running() returns a null pointer, and the call returns TCPSERVER_E_NOT_RUNNING, although the server is calling the callback at that very moment. The reply is lost. Test code in the program answers with sendToApp using an id it has just received, probably from inside the callback, so this is an ordinary way to use the library.

SetUid suffers more quietly in the same gap. It stores the new id in g_uid, copies an empty g_server, skips the post and returns TCPSERVER_OK. An application that registered a moment earlier was told whatever id was remembered then, and nothing tells it the new one. The caller sees success, so it has no reason to try again.

The second weakness does not need StartServer at all. SetUid changes g_uid inside the g_state block, but it posts tellUid after that block has ended. Take two threads, one calling SetUid("A") and the other SetUid("B"). If the first stores A, the second stores B and posts B, and the first then posts A, registered applications end with A while g_uid holds B. Applications that register later are presumably told B, so the two groups disagree until the next SetUid.

Both problems have one cause: what the entries see or change under g_state and what they do to the server happen in separate steps. The server pointer is copied out, the lock is dropped, and the post follows at some later time. The remedy is therefore to treat the state and the queue of the running server as one thing, with g_state covering the lookup, the change and the post together.

For the start I reverse the order. publishAndStart puts the server into g_server and only then starts its thread, so no callback can run before the server can be found. Posting to a server whose thread has not started is harmless, because asio::post only queues the handler, and the thread runs it once it gets going. In the first example the call now finds the server, queues the reply and returns TCPSERVER_OK.

Publishing first brings one new duty. If startThread() throws, g_server would name a server without a thread, and the next StartServer would answer TCPSERVER_E_ALREADY_RUNNING. publishAndStart therefore catches the exception, resets g_server under g_state and rethrows, which leads to the existing TCPSERVER_E_INTERNAL. The caller's shared_ptr still owns the server at that point, so its destructor does not run under the lock. A command accepted during that failed start is dropped with the server, which is acceptable because TCPSERVER_OK promises acceptance and not delivery.

I considered holding g_state across startThread() and the assignment instead. An early callback would then block on the lock and succeed afterwards, but the lock would be held while a thread is created, which does not suit a mutex that is meant to be held briefly. Making the three entries take g_lifecycle is worse still. DisconnectAll holds that mutex while it joins the server thread, and a callback that waited for it in sendToApp would deadlock.

The posting goes into two small templates. postLocked expects g_state to be held, does nothing without a server, and otherwise posts a lambda that calls the command with the server. postToRunning takes the lock and turns the answer into TCPSERVER_OK or TCPSERVER_E_NOT_RUNNING. SetUid needs the first form, since it has g_uid to change in the same critical section, while CloseAll and sendToApp use the second. Nobody needs a copy of the shared_ptr any more, so running() can return a plain bool for the check in StartServer.

Posting under g_state must not itself create a deadlock. asio::post never runs the handler inside the call, so no server code executes on the posting thread while the lock is held. The server thread may need g_state to read the remembered id, but then it only waits for a short section to end. The work under the lock is an allocation and an enqueue. The frame for sendToApp is built before the lock is taken, so up to 64 KiB of text is not copied while other callers wait.

Within SetUid I post before I assign g_uid. The optional to be remembered is prepared beforehand, and moving it into place cannot throw. If the post fails for lack of memory, the former id stays and the caller gets TCPSERVER_E_INTERNAL, whereas the present lines would already have replaced g_uid. The server thread may run tellUid before the assignment, but anyone who reads g_uid under g_state waits until the section is over and then sees the new id. With the A and B calls from above, whichever takes the lock second is now both the last one posted and the one remembered.

An empty id keeps its meaning. SetUid("") and SetUid(nullptr) both give an empty value, so remembered stays empty, g_uid is cleared, and registered applications are still told the empty text. SetUid without a server still stores the id and returns TCPSERVER_OK, which is why it ignores the result of postLocked.

One result becomes stricter. Today CloseAll or sendToApp can copy the server, lose the race against DisconnectAll, post to a server that has already stopped and still return TCPSERVER_OK. With the lookup and the post under one lock, such a call either queues its command before DisconnectAll takes the server out of g_server or returns TCPSERVER_E_NOT_RUNNING. This relies on DisconnectAll emptying g_server before it requests the stop, which is worth confirming. The order of checks in sendToApp stays the same for callers, so a malformed message is still refused with TCPSERVER_E_ARGUMENT when nothing runs.

A test for the start should loop over StartServer while a client keeps trying to connect, reply from the "online" callback, and require TCPSERVER_OK from each reply. A test for the ids should let two threads call SetUid many times with one application registered, then register a second application and require that both were last told the same id. Neither can force the old interleaving every time, so they need many rounds. The comments at the two mutexes also have to say what each one guards, because g_state is now deliberately held across a post.

@@ -16,16 +16,52 @@
 
 constexpr Limits kDefaultLimits{5000, 512, 4u * 1024 * 1024};
 
-std::mutex g_lifecycle; // serialises StartServer and DisconnectAll
-std::mutex g_state;     // guards everything below; held only briefly
+std::mutex g_lifecycle; // serialises StartServer and DisconnectAll; guards g_stopped
+// Guards g_server, g_uid and g_limits. Held only briefly, but across each post to g_server, so
+// that commands reach the server in the order in which the entries took the lock.
+std::mutex g_state;
 std::shared_ptr<LinkServer> g_server;
 std::vector<std::shared_ptr<LinkServer>> g_stopped; // stopped from their own callback
 std::optional<std::string> g_uid;
 Limits g_limits = kDefaultLimits;
 
-std::shared_ptr<LinkServer> running() {
-    std::lock_guard lock(g_state);
-    return g_server;
+bool running() {
+    std::lock_guard lock(g_state);
+    return g_server != nullptr;
+}
+
+// Queues `command` for the thread of the running server, where it is called with that server;
+// false when none runs. The caller holds g_state: a server still in g_server has not been
+// asked to stop, so a command accepted here is never posted to a stopped one.
+template <typename Command> bool postLocked(Command command) {
+    if (!g_server)
+        return false;
+    g_server->post([s = g_server.get(), command = std::move(command)] { command(*s); });
+    return true;
+}
+
+// The same for callers that have nothing else to do under g_state; a TCPSERVER_* result.
+template <typename Command> int postToRunning(Command command) {
+    std::lock_guard lock(g_state);
+    return postLocked(std::move(command)) ? TCPSERVER_OK : TCPSERVER_E_NOT_RUNNING;
+}
+
+// Makes `server`, which already listens, the running one and then starts its thread. In this
+// order, because the thread may call back at once, and that callback must find the server;
+// what is posted before the thread runs waits in the queue. The caller holds g_lifecycle.
+void publishAndStart(const std::shared_ptr<LinkServer>& server) {
+    {
+        std::lock_guard lock(g_state);
+        g_server = server;
+    }
+    try {
+        server->startThread();
+    } catch (...) {
+        // Without a thread it must not pass for a running server.
+        std::lock_guard lock(g_state);
+        g_server.reset();
+        throw;
+    }
 }
 
 // Joins the threads of servers that were stopped from inside their own callback, except the
@@ -121,9 +157,7 @@
         auto server = std::make_shared<LinkServer>(callback);
         if (int rc = server->listen(addr, *portNumber); rc != TCPSERVER_OK)
             return rc;
-        server->startThread();
-        std::lock_guard lock(g_state);
-        g_server = std::move(server);
+        publishAndStart(server);
         return TCPSERVER_OK;
     } catch (...) {
         return TCPSERVER_E_INTERNAL;
@@ -156,11 +190,7 @@
 
 TCPSERVER_API int TCPSERVER_CALL CloseAll(void) {
     try {
-        auto server = running();
-        if (!server)
-            return TCPSERVER_E_NOT_RUNNING;
-        server->post([s = server.get()] { s->closeAll(); });
-        return TCPSERVER_OK;
+        return postToRunning([](LinkServer& s) { s.closeAll(); });
     } catch (...) {
         return TCPSERVER_E_INTERNAL;
     }
@@ -171,18 +201,17 @@
         std::string value = uid ? uid : "";
         if (value.size() > vxlink::proto::kMaxFrame / 2)
             return TCPSERVER_E_TOO_LARGE;
-        std::shared_ptr<LinkServer> server;
-        {
-            std::lock_guard lock(g_state);
-            // An empty id means no user: nothing to tell later registrations.
-            if (value.empty())
-                g_uid.reset();
-            else
-                g_uid = value;
-            server = g_server;
-        }
-        if (server)
-            server->post([s = server.get(), value] { s->tellUid(value); });
+        // An empty id means no user: nothing to tell later registrations.
+        std::optional<std::string> remembered;
+        if (!value.empty())
+            remembered = value;
+
+        // Told and remembered under one lock: of two concurrent calls, the id that registered
+        // applications hear last is also the one that later registrations are told. The post
+        // comes first because it may throw; the former id then stays.
+        std::lock_guard lock(g_state);
+        postLocked([value = std::move(value)](LinkServer& s) { s.tellUid(value); });
+        g_uid = std::move(remembered);
         return TCPSERVER_OK;
     } catch (...) {
         return TCPSERVER_E_INTERNAL;
@@ -199,12 +228,9 @@
         auto target = vxlink::proto::parseTarget(text);
         if (!target)
             return TCPSERVER_E_ARGUMENT;
-        auto server = running();
-        if (!server)
-            return TCPSERVER_E_NOT_RUNNING;
+        // Framed before the lock is taken, so that other callers do not wait for the copy.
         auto framed = std::make_shared<const std::string>(vxlink::proto::frame(text));
-        server->post([s = server.get(), id = *target, framed] { s->sendTo(id, framed); });
-        return TCPSERVER_OK;
+        return postToRunning([id = *target, framed](LinkServer& s) { s.sendTo(id, framed); });
     } catch (...) {
         return TCPSERVER_E_INTERNAL;
     }
